The bare-library PNG, JPEG and TIFF figures are meant as the yardstick for our readers, but their timed loops carry overhead of their own. They decode into plain heap memory while the readers fill our pixel store, the JPEG loop asks for one row per call, and the TIFF loop copies its input and decodes row by row. That makes the readers look better than they are. Please make these three library decodes as lean as the libraries reasonably allow, with the same input files and the same decoded pixels. Their reported figures may change; the reader benchmarks should stay as they are.

The library benchmarks exist so that a reader's rate can be set beside the cost of the same decode without our code around it. Such a baseline is only useful if it is close to the least work the library needs. In three places the timed loops do more than that, and any excess there hides an equal amount of overhead in our readers.

The first excess is memory. `NewBuffer` returns a `std::unique_ptr<std::uint32_t[]>` from a plain `new[]` of 1920 × 1080 pixels, which is 8,294,400 bytes. It is rightly left unset, but it is ordinary heap memory. With 4 KiB pages that is 2025 pages, and whenever the heap hands out fresh memory each of them has to be faulted in inside the timed loop.

The readers do not work that way. A `TPicture` keeps its pixels in a `TPixelBuffer`, whose allocator places anything from 4 MiB upwards on a 2 MiB boundary and asks the system for huge pages. Our picture is above that limit and rounds up to four huge pages. So the two sides of the comparison use different memory, and the difference favours the readers.

I therefore make `NewBuffer` return a `TPixelBuffer` of the same pixel count. Its sized construction default-initialises the elements, so nothing is cleared, which is the property the present comment cares about. The element type is `TColor32`, an alias of `std::uint32_t`, so the pixel arithmetic needs no change. Only the accesses move from `get()` to `data()`, and since nothing in these loops needs `std::unique_ptr` any more, the `<memory>` include goes too.

I considered keeping one buffer across iterations, which would remove the allocation cost altogether. That would be wrong in the other direction: a decode of a new picture needs a new buffer, as the comment above `NewBuffer` says, and `ReaderOnly` pays for one per picture. The aim is an equal cost on both sides, not a baseline that skips work every real decode has.

The JPEG loop is the second place. It builds one `JSAMPROW` per pass and calls `jpeg_read_scanlines` with a limit of 1, so 1080 rows take 1080 calls even when the decoder has more than one row ready. With subsampled chroma the library probably produces rows in pairs, and a limit of 1 prevents it from delivering a pair together. I fill a table of row pointers for the new buffer and offer all remaining rows on each call.

The loop around the call has to stay. `jpeg_read_scanlines` may return fewer rows than it is offered, and `output_scanline` tells where it stopped. If a call at `output_scanline` 0 delivers two rows, the next call starts at `rows[2]` and offers 1078. The table has `kHeight` entries, and the offer is always `output_height - output_scanline`, so it never reaches past the end. The table itself is allocated once before the timed loop, but its pointers must be refilled in every iteration because the buffer is new each time.

The TIFF loop has the most to gain. It opens the file with mode `"rm"`, which turns memory mapping off, and its map callback returns 0. The compressed data already sits in a vector, yet libtiff has to copy it through the read callback into a buffer of its own before decoding. Opening with `"r"` and letting the map callback report the vector's address and size allows libtiff to decode from those bytes directly. The read and seek callbacks must remain, since libtiff may still use them while opening the file.

The callback needs a `const_cast`, because libtiff's signature takes a `void**`. The file is opened for reading only, so the library has no reason to write through that pointer. The unmap callback can stay empty, as the vector belongs to the inputs and outlives every open.

The loop then calls `TIFFReadScanline` for each of the 1080 rows. The input is written with 16 rows per strip, so the LZW decoder is entered and left sixteen times within one full strip, although the strip is a single compressed stream. `TIFFReadEncodedStrip` decodes it in one call. I also considered `TIFFReadRGBAStrip`, but it goes through libtiff's general colour conversion and delivers a different channel order and row order, so it would need another pass over the pixels.

Strip reading makes the reader loop depend on the number the writer chose. A bare 16 in both places could drift apart, so the value becomes one constant, `kTiffStripRows`, used by `WriteTiff` and by the decode loop. Its value stays 16, so the TIFF input does not change. The line buffer of 5760 bytes becomes a strip buffer of 92,160 bytes, still allocated once outside the timed loop.

The edge case is the last strip, because 1080 is not a multiple of 16. At `y` = 1072 the strip number is 67 and `kHeight - y` is 8, so `std::min` gives 8 rows and the loop converts 15,360 pixels. Using 16 there would write 15,360 pixels past the end of the buffer. Passing the full size of the strip buffer to `TIFFReadEncodedStrip` is harmless, since it is an upper limit and the library returns the shorter strip.

An ordinary pixel shows that the result is the same. Take row 17, column 5, with the bytes 254, 3, 68. Today row 17 is read into `line`, the bytes are taken from offset 15, and 0xFFFE0344 goes to index 17 × 1920 + 5 = 32,645. In the new loop the pixel belongs to strip 1, whose output starts at index 30,720. It is pixel 1925 of that strip, its bytes start at offset 5775, and the same 0xFFFE0344 lands at 30,720 + 1925 = 32,645.

Rows lie one after another in a strip, with no padding at 8 bits per sample, so one flat loop can convert all of its pixels. I advance a plain input pointer by three bytes per pixel instead of recomputing `3 * x` for each channel. The formula with its 0xFF000000 alpha stays as it is.

The return values of the libtiff calls are ignored today and remain so, because the input is our own. A check worth doing once, outside the timed loops, is to compare each library buffer with the one the present code produces, and for TIFF to look especially at rows 1071 to 1079, around the short strip. The three library figures will no longer be comparable with earlier recordings, which is the intended effect. How much each one moves has to be measured, and I expect the JPEG row table to matter least.

@@ -11,12 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <vector>
 
 #include <jpeglib.h>
 
+#include "compose/pixelbuffer.h"
 #include "compose/surface.h"
 #include "formats/formatlist.h"
 #include "formats/readers.h"
@@ -29,6 +29,10 @@
 // Every test picture has this size, so each decode stands for 1920 × 1080 = 2,073,600 pixels, or
 // 2.0736 Mpix, in the rates below.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The rows in each strip of the TIFF input. The library benchmark decodes strip by strip, so the
+// writer and that loop have to agree on it.
+constexpr int kTiffStripRows = 16;
 
 // A photograph-like test picture: smooth gradients with a little noise, so
 // that compressed formats neither explode nor collapse.
@@ -111,7 +115,7 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   // With 16 rows per strip, 1080 rows make 68 LZW strips, the last one holding 8 rows.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kTiffStripRows);
   for (int y = 0; y < kHeight; ++y)
     TIFFWriteScanline(tif, const_cast<std::uint8_t*>(&rgb[std::size_t(y) * kWidth * 3]), y, 0);
   TIFFClose(tif);
@@ -276,11 +280,13 @@
 }
 
 // The bare library decodes, each into a new 32-bit buffer (left
-// uninitialised), as any decode of a new picture needs one.
-std::unique_ptr<std::uint32_t[]> NewBuffer() {
-  // The array new[] of std::uint32_t leaves its 8,294,400 bytes unset, so no time goes to clearing
-  // them.
-  return std::unique_ptr<std::uint32_t[]>(new std::uint32_t[std::size_t(kWidth) * kHeight]);
+// uninitialised), as any decode of a new picture needs one. It is the same
+// kind of pixel store that a TPicture holds, so the readers and the libraries
+// are measured on the same kind of memory.
+TPixelBuffer NewBuffer() {
+  // A sized TPixelBuffer leaves its 8,294,400 bytes unset, so no time goes to clearing them. A
+  // store this large also asks for huge pages, which keeps page faults out of the figures.
+  return TPixelBuffer(std::size_t(kWidth) * kHeight);
 }
 void BM_PngLibrary(benchmark::State& state) {
   const auto& bytes = GetInputs().png;
@@ -293,14 +299,17 @@
     // gives four bytes per pixel, read as 0xAARRGGBB words on a little-endian machine, with alpha
     // added for this RGB file.
     image.format = PNG_FORMAT_BGRA;
-    png_image_finish_read(&image, nullptr, buffer.get(), 0, nullptr);
-    benchmark::DoNotOptimize(buffer.get());
+    png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
+    benchmark::DoNotOptimize(buffer.data());
   }
   SetRate(state);
 }
 
 void BM_JpegLibrary(benchmark::State& state) {
   const auto& bytes = GetInputs().jpeg;
+  // The table of row pointers is allocated once, outside the timed loop. Its entries are set again
+  // in each iteration, because each one decodes into a new buffer.
+  std::vector<JSAMPROW> rows(kHeight);
   for (auto _ : state) {
     auto buffer = NewBuffer();
     jpeg_decompress_struct cinfo;
@@ -313,14 +322,16 @@
     // resets the output colour space, and before jpeg_start_decompress.
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row =
-          reinterpret_cast<JSAMPROW>(&buffer.get()[std::size_t(cinfo.output_scanline) * kWidth]);
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    for (int y = 0; y < kHeight; ++y)
+      rows[y] = reinterpret_cast<JSAMPROW>(buffer.data() + std::size_t(y) * kWidth);
+    // Each call is offered all the remaining rows, so the library can deliver as many as it has
+    // ready. It may deliver fewer than offered, and output_scanline advances by that number.
+    while (cinfo.output_scanline < cinfo.output_height)
+      jpeg_read_scanlines(&cinfo, &rows[cinfo.output_scanline],
+                          cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    benchmark::DoNotOptimize(buffer.get());
+    benchmark::DoNotOptimize(buffer.data());
   }
   SetRate(state);
 }
@@ -334,16 +345,17 @@
 
 void BM_TiffLzwLibrary(benchmark::State& state) {
   const auto& bytes = GetInputs().tiff;
-  // The 5760-byte line buffer is made once, outside the timed loop.
-  std::vector<std::uint8_t> line(std::size_t(kWidth) * 3);
+  // The buffer for one decoded strip, 16 rows of 5760 bytes, is made once, outside the timed loop.
+  std::vector<std::uint8_t> strip(std::size_t(kWidth) * 3 * kTiffStripRows);
   for (auto _ : state) {
     auto buffer = NewBuffer();
     // A fresh cursor is made for each iteration, so every open starts reading at byte 0.
     TiffMemory mem{&bytes, 0};
-    // The mode "rm" opens for reading without memory mapping. The callbacks are, in order: read,
-    // write, seek, close, size, map and unmap.
+    // The mode "r" opens for reading with memory mapping, so libtiff can take the compressed strips
+    // straight from the input bytes instead of copying them through the read callback. The
+    // callbacks are, in order: read, write, seek, close, size, map and unmap.
     TIFF* tif = TIFFClientOpen(
-        "bench", "rm", &mem,
+        "bench", "r", &mem,
         [](thandle_t h, void* buf, tmsize_t n) -> tmsize_t {
           auto* m = static_cast<TiffMemory*>(h);
           // left is 0 once pos is past the end, so such a read copies nothing and returns 0.
@@ -363,17 +375,31 @@
         },
         [](thandle_t) { return 0; },
         [](thandle_t h) -> toff_t { return static_cast<TiffMemory*>(h)->data->size(); },
-        [](thandle_t, void**, toff_t*) { return 0; }, [](thandle_t, void*, toff_t) {});
-    for (int y = 0; y < kHeight; ++y) {
-      // Rows are read in order, as scanline access to compressed strips requires.
-      TIFFReadScanline(tif, line.data(), std::uint32_t(y), 0);
-      std::uint32_t* out = &buffer.get()[std::size_t(y) * kWidth];
-      for (int x = 0; x < kWidth; ++x)
-        out[x] = 0xFF000000u | (std::uint32_t(line[3 * x]) << 16) |
-                 (std::uint32_t(line[3 * x + 1]) << 8) | line[3 * x + 2];
+        [](thandle_t h, void** base, toff_t* size) {
+          // The mapping is the input vector itself. libtiff takes a non-const pointer, hence the
+          // const_cast, but a file opened for reading is not written to.
+          auto* m = static_cast<TiffMemory*>(h);
+          *base = const_cast<std::uint8_t*>(m->data->data());
+          *size = m->data->size();
+          return 1;
+        },
+        // The vector outlives the open file, so there is nothing to unmap.
+        [](thandle_t, void*, toff_t) {});
+    for (int y = 0; y < kHeight; y += kTiffStripRows) {
+      // A strip is one LZW stream, and this decodes it in a single call. The size passed is an
+      // upper limit; the last strip fills only part of the buffer.
+      TIFFReadEncodedStrip(tif, std::uint32_t(y / kTiffStripRows), strip.data(),
+                           tmsize_t(strip.size()));
+      // The rows of a strip follow each other without padding, so its pixels convert as one run.
+      // The last strip has only kHeight - y = 8 rows left.
+      const std::size_t count = std::size_t(kWidth) * std::min(kTiffStripRows, kHeight - y);
+      const std::uint8_t* in = strip.data();
+      std::uint32_t* out = buffer.data() + std::size_t(y) * kWidth;
+      for (std::size_t i = 0; i < count; ++i, in += 3)
+        out[i] = 0xFF000000u | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
     }
     TIFFClose(tif);
-    benchmark::DoNotOptimize(buffer.get());
+    benchmark::DoNotOptimize(buffer.data());
   }
   SetRate(state);
 }
